Swapping two pieces of the picture takes two separate clicks. A player who presses on a piece, drags it to another place and lets go only gets the piece selected: nothing follows the cursor, and the release has no effect. Dragging is the obvious gesture for this puzzle, so it should work too. When no piece is selected, a pressed piece should follow the cursor, the place that would receive it should be marked, and releasing it there should swap the two. A release anywhere else leaves the piece selected. Swapping by clicks must keep working exactly as it does today.

Today the whole exchange is driven by ClickSwapPieces. The first click on a piece in state PieceAtHome or PieceAway sets it to PieceSelected and plays the click sound. A second click on another piece gives both pieces their targets and sets both to PieceMoving. UpdateSwapPieces only advances pieces that are already in PieceMoving, so it takes no notice of the mouse button or the cursor.

That means a drag gets half a response. The press selects the piece and the yellow outline appears, but DrawSwapPieces draws every piece at piece.current, which does not change while a piece is merely selected. The release then starts nothing, and the player has to work out that a second click is expected.

The information a drag needs is already available to this code. play_state.h declares g_LeftButtonHeld, and gameplay_screen.h declares g_MouseScenePos, the cursor in scene units, refreshed at the start of every game-play update. The mini-game frame calls set-up, update, click and draw for this board but has no entry for a button release. I therefore detect the release in the update, as the first frame in which the flag is no longer set.

The main design question is whether dragging should write into piece.current. I decide against it, because current is what says which place a piece stands on: the lookup by place compares against it, and the swap hands the selected piece's current to its partner as a target. If current followed the cursor, a dragged piece could be found on a place it does not own, and its partner could be sent to an arbitrary point. So the drag only records the piece, the grab point and whether it has really been pulled, and DrawnPosition adds the cursor's offset for drawing.

I also considered a new value in PieceState for a dragged piece. That enum lives in the header, and a dragged piece behaves like a selected one in every other respect: it is bright, it is outlined, and it keeps the board unsolved because its state is not 0. Keeping PieceSelected and storing the drag beside it is the smaller change, and it leaves the meaning of the states alone for everything else that reads them.

A click must not turn into a drag because the hand shakes. The update marks the drag as pulled only when it sees the button held and the cursor more than 8 units from the grab point. Once pulled, it stays pulled, so the piece does not snap back when the cursor passes near its starting point. A release that was never pulled simply ends the drag and leaves the piece selected, which is the present result of a first click.

Take a piece A whose current is (-32, 32) and a piece B standing at (96, 32). Suppose the press happens with the cursor at (-30, 30) and the release with the cursor at (100, 28), which lies in B's cell. Under the present lines A ends up in PieceSelected with current still (-32, 32), and B is untouched. Under the new lines the offset is (130, -2), so A is drawn at (98, 30) just before the release. The release gives A the target (96, 32) and B the target (-32, 32), and both become PieceMoving.

The order matters at that moment. StartSwap must read A's current while it is still (-32, 32), because that is the place B receives. Only afterwards do I set A's current to the dropped position (98, 30), so A glides the last 2.8 units from where the player let go instead of jumping back and crossing the board. B covers its full 128 units, which takes about 183 ms at 0.7 units per millisecond. The two pieces land at different times, but ClickSwapPieces already refuses clicks while any piece is moving, so the next click still waits for both.

As a second example, the player presses and slides 12 units without leaving the cell. The piece follows the cursor for those 12 units, but DropPartner finds the dragged piece itself and returns null. The drag ends, the piece stays selected, and it is drawn at its place again. A release off the board has the same outcome. I prefer this to cancelling the selection, because a sloppy click that selects a piece today should still select it.

Presses that already mean something else keep their meaning. If another piece is selected, a press on a second piece starts the swap at once, and a press on the selected piece drops the selection, so neither begins a drag. The grab is recorded only in the branch that sets PieceSelected. The click path and the drop share PieceUnderCursor, which looks up by the cell's centre as before, and StartSwap, so both routes produce the same targets and states.

The stored pointer needs care, although it always points into the fixed board array. A click can change the grabbed piece's state before the next update, and the developer key that solves the board probably does too. UpdateDrag therefore abandons the drag when the piece is no longer PieceSelected, and IsDragged tests the state as well, so drawing is right even if updates stop once the board is solved. SetUpSwapPieces clears the drag so that nothing carries over into a new board.

In the drawing, the dragged piece joins the moving ones in the second pass, because it has to pass over its neighbours. The loop that outlined selected pieces becomes a single FindPiece lookup. Only one piece can be selected at a time, since a click selects only when no piece is selected yet. The yellow outline follows the drawn position, and a paler white one marks the place that would receive the piece. That mark comes from DropPartner, the same function the release uses, so the two cannot disagree about the place under the cursor.

One thing still has to be checked outside this code: that g_LeftButtonHeld is cleared when the button goes up while an in-game dialog has taken over the input. If it were not, the drag would last until the flag is next cleared. The swap itself would still be safe, since a click on another piece reads only current, which the drag does not alter.

Tests should cover a press, an update with the button held and the cursor moved over another cell, and then an update with the button up. They should expect both pieces in PieceMoving or settled, and after enough updates each standing on the other's former place. Further cases are a release in the piece's own cell and one off the board, both leaving PieceSelected and an unchanged current. A last case clicks with g_LeftButtonHeld false throughout, moves the cursor and updates between the clicks, and confirms that only the second click starts the swap.

@@ -1,8 +1,9 @@
 /*
  * Scatters the picture's pieces and lets the player trade them two at a time. A piece keeps its
  * array cell for good, and with it its home and its part of the picture; only its current position
- * moves, so what stands on a place is found by distance and not by index. Clicks set states and
- * targets, and the update glides the moving pieces and settles their states on arrival.
+ * moves, so what stands on a place is found by distance and not by index. Two clicks or one drag
+ * trade a pair: clicks set states and targets, and the update follows a drag, starts its swap on
+ * release, glides the moving pieces and settles their states on arrival.
  */
 #include "game/minigames/swap_pieces.h"
 
@@ -24,6 +25,17 @@
 namespace {
 
 constexpr int kShuffleSwaps = 1024;
+constexpr float kDragStart = 8.0f;  // units the cursor must travel before a press counts as a drag
+
+// The drag that a selecting press may turn into. The piece stays in state PieceSelected and keeps
+// its place in `current`; only the drawing carries it along with the cursor.
+struct PieceDrag {
+  BoardCell* piece = nullptr;  // null while nothing is grabbed
+  CVec2 grabPoint;             // the cursor at the press, in scene units
+  bool pulled = false;         // the cursor has gone further than kDragStart
+};
+
+PieceDrag g_Drag;
 
 float Distance(const CVec2& a, const CVec2& b) { return (a - b).Length(); }
 
@@ -57,6 +69,62 @@
   }
 }
 
+// Gives the piece on the cell under the cursor and that cell's centre, or null off the board. The
+// lookup uses the centre, not the cursor, so any point of the cell meets the 3-unit limit.
+BoardCell* PieceUnderCursor(CVec2* place) {
+  int column, row;
+  CellUnderCursor(&column, &row);
+  if (column < 0) return nullptr;
+  *place = CellCentre(column, row);
+  return PieceAtPoint(*place);
+}
+
+// Sends the selected piece to `place` and the other piece, which stands there, to the place the
+// selected one gives up. The selected piece's `current` must still be that place.
+void StartSwap(BoardCell& selected, BoardCell& other, const CVec2& place) {
+  selected.target = place;
+  other.target = selected.current;
+  selected.state = other.state = PieceMoving;
+}
+
+bool IsDragged(const BoardCell& piece) {
+  return g_Drag.pulled && g_Drag.piece == &piece && piece.state == PieceSelected;
+}
+
+CVec2 DrawnPosition(const BoardCell& piece) {
+  return IsDragged(piece) ? piece.current + (g_MouseScenePos - g_Drag.grabPoint) : piece.current;
+}
+
+// The piece the dragged one would trade with if it were let go now; null over its own place and
+// off the board.
+BoardCell* DropPartner(CVec2* place) {
+  BoardCell* piece = PieceUnderCursor(place);
+  return piece == g_Drag.piece ? nullptr : piece;
+}
+
+void UpdateDrag() {
+  if (!g_Drag.piece) return;
+  // The piece may have been swapped, dropped or solved since the press.
+  if (g_Drag.piece->state != PieceSelected) {
+    g_Drag = PieceDrag();
+    return;
+  }
+  if (g_LeftButtonHeld) {
+    if (Distance(g_MouseScenePos, g_Drag.grabPoint) > kDragStart) g_Drag.pulled = true;
+    return;
+  }
+  // Without a partner the piece just stays selected, as after a click.
+  CVec2 place;
+  BoardCell* other = g_Drag.pulled ? DropPartner(&place) : nullptr;
+  if (other) {
+    CVec2 dropped = DrawnPosition(*g_Drag.piece);
+    StartSwap(*g_Drag.piece, *other, place);
+    // Set only now, as the swap needed the old place: the piece glides on from where it was let go.
+    g_Drag.piece->current = dropped;
+  }
+  g_Drag = PieceDrag();
+}
+
 void DrawPiece(const CVec2& position, int column, int row, CColor32 colour, float side) {
   BindTexture(g_MiniGamePicture);
   DrawRotatedSprite(position, position, 180, side, side, TileTextureRect(column, row),
@@ -69,9 +137,16 @@
   return state == PieceAtHome || state == PieceSelected ? CColor32(255, 255, 255, 225) : CColor32(170, 170, 170, 255);
 }
 
+void DrawPieceOutline(const CVec2& centre, float side, CColor32 colour) {
+  CRectF square;
+  square.SetCenterSize(centre, side, side);
+  DrawRectOutline(square, 0.8f, colour);
+}
+
 }  // namespace
 
 void SetUpSwapPieces() {
+  g_Drag = PieceDrag();
   int columns = BoardColumns(), rows = BoardRows();
   for (int c = 0; c < columns; c++)
     for (int r = 0; r < rows; r++) g_BoardCells[c][r].current = g_BoardCells[c][r].home;
@@ -96,6 +171,7 @@
 }
 
 void UpdateSwapPieces() {
+  UpdateDrag();
   for (int c = 0; c < BoardColumns(); c++)
     for (int r = 0; r < BoardRows(); r++)
       if (g_BoardCells[c][r].state == PieceMoving) MovePiece(g_BoardCells[c][r]);
@@ -113,24 +189,19 @@
   // No click counts until both pieces have landed, as a gliding piece stands on no place that
   // could be looked up.
   if (FindPiece(PieceMoving)) return;
-  int column, row;
-  CellUnderCursor(&column, &row);
-  if (column < 0) return;
-  // The lookup uses the cell's centre, not the cursor, so a click anywhere in the cell meets the
-  // 3-unit limit.
-  CVec2 place = CellCentre(column, row);
-  BoardCell* piece = PieceAtPoint(place);
+  CVec2 place;
+  BoardCell* piece = PieceUnderCursor(&place);
   if (!piece) return;
   if (piece->state == PieceAtHome || piece->state == PieceAway) {
     BoardCell* selected = FindPiece(PieceSelected);
     if (selected) {
-      selected->target = place;
-      // The selected piece has not moved yet, so its current position is still the place it gives
-      // up.
-      piece->target = selected->current;
-      selected->state = piece->state = PieceMoving;
+      StartSwap(*selected, *piece, place);
     } else {
       piece->state = PieceSelected;
+      // The same press may go on as a drag; the update decides that from the button and the cursor.
+      g_Drag = PieceDrag();
+      g_Drag.piece = piece;
+      g_Drag.grabPoint = g_MouseScenePos;
       PlayMenuClickSound();
     }
   } else if (piece->state == PieceSelected) {
@@ -143,20 +214,19 @@
 
 void DrawSwapPieces() {
   float side = 64 * g_CellScale.x;
-  // The second pass draws the moving pieces, so they glide over the resting ones.
+  // The second pass draws the moving pieces and the dragged one, so they pass over the resting ones.
   for (int pass = 0; pass < 2; pass++)
     for (int c = 0; c < BoardColumns(); c++)
       for (int r = 0; r < BoardRows(); r++) {
         const BoardCell& piece = g_BoardCells[c][r];
-        if ((piece.state == PieceMoving) == (pass == 1)) DrawPiece(piece.current, c, r, PieceColour(piece.state), side);
+        bool lifted = piece.state == PieceMoving || IsDragged(piece);
+        if (lifted == (pass == 1)) DrawPiece(DrawnPosition(piece), c, r, PieceColour(piece.state), side);
       }
   BindTexture(g_WhiteTexture);
-  for (int c = 0; c < BoardColumns(); c++)
-    for (int r = 0; r < BoardRows(); r++) {
-      const BoardCell& piece = g_BoardCells[c][r];
-      if (piece.state != PieceSelected) continue;
-      CRectF square;
-      square.SetCenterSize(piece.current, side, side);
-      DrawRectOutline(square, 0.8f, CColor32(255, 255, 0, 255));
-    }
-}
+  const BoardCell* selected = FindPiece(PieceSelected);
+  if (!selected) return;
+  // The paler outline marks the place that would receive the dragged piece.
+  CVec2 place;
+  if (IsDragged(*selected) && DropPartner(&place)) DrawPieceOutline(place, side, CColor32(255, 255, 255, 160));
+  DrawPieceOutline(DrawnPosition(*selected), side, CColor32(255, 255, 0, 255));
+}
